The threaded reading of all mesh entities is supposed to give on two threads exactly what it gives on one, but the comparison test looks only at positions, corners, hidden edges, counts and errors. Colours taken from the drawing are never switched on, and the colours and layers of the resulting faces are not compared. A colour or layer that landed on the wrong face would pass unnoticed. Please cover a large drawing whose faces keep changing layer and colour, directly and through a block placement, both with the drawing's colours and with the entity's own.

The test flattens an entity into a `TOutcome` so that a reading on one thread can be compared with a reading on two. At present that structure holds the points, the corner numbers, the hidden edges, the statistics and the error message. `Read` leaves the `DrawingColours` option at its default, which is false, so each face takes the entity's colour, set as (120, 170, 210). Neither the colour of a face nor its layer reaches the outcome.

This matters because colour and layer travel differently from geometry. The sink interface receives a style only when it changes, and that style applies to all following triangles. With two threads, the style changes probably have to cross from the scanning thread to the building thread in the right place among the triangles. If one arrived a triangle early or late, positions could still be correct while a face carried its neighbour's colour or layer, and that is exactly the kind of mistake a comparison of two threads should catch.

Take two neighbouring squares, the first with group 62 equal to 0 and the second with 1. Under the present `Read` both come out in (120, 170, 210), and the outcome records no colour anyway, so swapping their styles changes nothing that is compared. With the drawing's colours on, the first is BYBLOCK at the top level, which means the foreground colour, and the second is palette index 1, which is red. Their colours then differ, and a swap shows up in the recorded face colours.

I extend the outcome with the colour of each point, the colour of each face, the layer number of each face and the list of layers with their names and colours. Point colours belong there because a corner joins an existing point only when the colours match, so a wrong style can also change which points are created. I copy `FaceLayers` as it stands, as is done for the hidden edges. `TModelLayer` has no equality operator, so I keep each layer as a pair of name and colour, which compares directly.

`Read` gets a trailing parameter for the drawing's colours that defaults to false, so calls with three arguments keep their meaning. I prefer a separate test to adding the new comparisons to the existing cases. Some of those are meant to fail partway, and the header of the loader promises the same faces, points and errors for both ways without saying what the layer list holds after an error. A drawing that reads without error avoids asserting something that is not promised.

The input is a strip of 20,000 unit squares. The layer cycles through four names and the colour index through six values, so both change at every square. The same strip is also the body of a block, placed once by an INSERT with colour 3 at y = 5. There, squares with index 0 take the colour of the INSERT, so the placed copy also exercises styles that depend on the placement. I write the group codes out directly instead of using the `Face` helper, because that helper always writes layer "0" first, and a second group 8 would make the test depend on how the reader treats a repeated code.

Comparing two readings alone could pass for an empty reason, for instance if both lost every style. The test therefore pins a few facts about the reading on one thread. It has no error, and it gives 80,000 faces: two triangles for each of 20,000 squares, in the strip and in the copy. Faces 0 and 2, which belong to squares 0 and 1, share a colour only when the drawing's colours are off. There is also one layer number per face, which cannot hold if the layers collapse into one, because the entity then keeps that list empty.

The test runs in both colour modes, since the loader keeps layers either way and the entity's single colour leads to different sharing of points along the strip. The large vectors are compared as single truth values with a short message, so a failure does not print thousands of elements. The comments also need to mention colours, layers and the new input.

@@ -1,6 +1,6 @@
 // The reading of all mesh entities into an entity gives on two threads what it gives on one:
-// the same points in the same order, the same corners, hidden edges, counts and error, on
-// files large enough for many batches between the threads.
+// the same points in the same order, the same corners, hidden edges, colours, layers, counts
+// and error, on files large enough for many batches between the threads.
 #include "base/errors.h"
 #include "dxf/byte_source.h"
 #include "mesh/dxf_load.h"
@@ -27,16 +27,22 @@
 // into point numbers so that two entities at different addresses can be compared. The texts come
 // from the sample and fuzzing folders and from a generated torus, which is also damaged near its
 // end, cut short or read under low limits. The reading on one thread is the reference, so a case
-// needs no expected values of its own.
+// needs no expected values of its own. A strip of faces in changing styles covers colours and
+// layers.
 struct TOutcome {
     std::vector<TCorner> Points;
+    std::vector<TRgb> PointColours;
     std::vector<long> Corners;
+    std::vector<TRgb> FaceColours;
     std::vector<std::uint8_t> Hidden;
+    std::vector<std::uint32_t> FaceLayers;
+    std::vector<std::pair<std::string, TRgb>> Layers;
     TMeshStats Stats;
     std::string Error;
 };
 
-TOutcome Read(const std::string& text, TReadThreads threads, const TPlacementLimits& limits) {
+TOutcome Read(const std::string& text, TReadThreads threads, const TPlacementLimits& limits,
+              bool drawingColours = false) {
     Tentity e;
     e.SetColour(120, 170, 210);
     TOutcome out;
@@ -45,6 +51,7 @@
     options.AllMeshes = true;
     options.Stats = &out.Stats;
     options.Limits = limits;
+    options.DrawingColours = drawingColours;
     // An error is recorded and the copying below still runs, so what the entity holds after a
     // failed reading is compared too.
     try {
@@ -59,11 +66,17 @@
     for (const Tpoint& p : e.Points) {
         number.emplace(&p, static_cast<long>(out.Points.size()));
         out.Points.push_back({p.x, p.y, p.z});
-    }
-    for (const tface& f : e.Faces)
+        out.PointColours.push_back(p.Colour);
+    }
+    for (const tface& f : e.Faces) {
+        out.FaceColours.push_back(f.Colour);
         for (std::size_t i = 0; i < f.Vertices.size(); ++i)
             out.Corners.push_back(number.at(f.Vertices[i].Point));
+    }
     out.Hidden = e.HiddenEdges;
+    out.FaceLayers = e.FaceLayers;
+    for (const TModelLayer& layer : e.Layers)
+        out.Layers.push_back({layer.Name, layer.Colour});
     return out;
 }
 
@@ -168,5 +181,43 @@
     }
 }
 
+// `n` unit squares in a row, each a 3DFACE on another layer and in another colour than the one
+// before it. Colour 0 is BYBLOCK: in a placed copy it becomes the INSERT's colour.
+std::string Strip(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const std::string left = std::to_string(i), right = std::to_string(i + 1);
+        text += Pairs({{0, "3DFACE"}, {8, Numbered("L", i % 4)}, {62, std::to_string(i % 6)}});
+        text += Pairs({{10, left}, {20, "0"}, {30, "0"}, {11, right}, {21, "0"}, {31, "0"}});
+        text += Pairs({{12, right}, {22, "1"}, {32, "0"}, {13, left}, {23, "1"}, {33, "0"}});
+    }
+    return text;
+}
+
+TEST(AllMeshThreads, TwoThreadsColourLikeOne) {
+    const int squares = 20'000;
+    const std::string strip = Strip(squares);
+    const std::string text =
+        File(Block("STRIP", strip), strip + Insert("STRIP", {{20, "5"}, {62, "3"}}));
+    for (const bool colours : {false, true}) {
+        SCOPED_TRACE(colours ? "the drawing's colours" : "the entity's colour");
+        const TOutcome one = Read(text, TReadThreads::One, {}, colours);
+        const TOutcome two = Read(text, TReadThreads::Two, {}, colours);
+        ASSERT_EQ(one.Error, "");
+        // Two triangles per square, in the strip and in its placed copy.
+        ASSERT_EQ(one.FaceColours.size(), 4u * squares);
+        // Faces 0 and 2 belong to the first two squares, whose colours differ in the drawing.
+        EXPECT_EQ(one.FaceColours[0] == one.FaceColours[2], !colours);
+        EXPECT_EQ(one.FaceLayers.size(), one.FaceColours.size());
+        EXPECT_EQ(two.Error, one.Error);
+        EXPECT_TRUE(two.Points == one.Points) << "points differ";
+        EXPECT_TRUE(two.PointColours == one.PointColours) << "point colours differ";
+        EXPECT_TRUE(two.Corners == one.Corners) << "corners differ";
+        EXPECT_TRUE(two.FaceColours == one.FaceColours) << "face colours differ";
+        EXPECT_TRUE(two.FaceLayers == one.FaceLayers) << "face layers differ";
+        EXPECT_TRUE(two.Layers == one.Layers) << "layers differ";
+    }
+}
+
 } // namespace
 } // namespace pv
